Several main window checks also pass when the behaviour they cover did not happen. The length check on the stored phone text compares a fixed-size field with its own size. The category check accepts a blank field. The undo, long-line, list selection and window-switch checks can succeed although no text was typed, no line was listed, no row was selected or no focus was lost. These tests should fail in such cases, so that a broken control is noticed. The program behaves correctly and must stay as it is.

The common fault is that these checks look at a result which is also the result of nothing having happened. The clearest case is the phone box. `stored` is built from `vars.phones.data()` and `vars.phones.size()`, and then `stored.size()` is compared with 200. The field has a fixed size, so that comparison is true whatever `runtime.store` wrote, even if it wrote nothing.

Take a box that stops accepting text after the first line. The field then holds "12345678\r\n" followed by 190 blanks, and `stored.size()` is still 200, so the present check passes. I want to compare the content instead. A line of eight digits and a two-byte break takes ten bytes, so twenty lines fill the field exactly. Comparing `stored` with those twenty lines fails for the one-line box and still implies the length of 200, so the old check is covered by the new one and nothing is loosened.

I also compare the text in the box with the stored bytes. The box holds a break as one character and the field holds it as CR and LF, so the box's text has to be converted before the comparison. Without this second check, a box that went on accepting text while `store` cut it would look correct from the field alone. I considered checking just that the two agree, but an empty box and a blank field could agree as well once padding is ignored, so the literal twenty lines are needed too.

The category check has the same weakness in another form. After a row is chosen, it requires that the first four bytes of `vars.category` differ from "Work". With "Doctors" in the field that passes, but it also passes with fifteen blanks, which is what a broken store could leave. I keep that check, because it proves that the choice moved, and I add two more: the text in the combo's line edit must be one of its rows, and the field must hold that same text.

For a blank field and a combo showing "Doctors", `field(vars.category)` gives an empty string and the comparison fails. If the line edit is blank as well, `findText` returns -1 and the first new check fails. I deliberately do not name the category that must be chosen. Which row the Down key reaches depends on the row the popup starts from, and that is not what this test is about. Agreement between the list, the entry and the field is enough.

In the undo test, "Smith" is typed, Ctrl+Z is pressed and the entry must be empty. An entry that took none of the key presses is empty too, so the test would report a working undo with nothing to undo. Checking for "Smith" between the typing and the key press closes this. The long-line test is similar: no elision, no word wrap and no visible horizontal scroll bar are all true of an empty list. I therefore require one row in the model, beginning with the long surname. I use `ASSERT_EQ` for the count, because reading the text of a missing row would only add a second, less clear failure.

I check the beginning of that line and not the whole of it, because `Row` holds 40 bytes and the complete name is longer than that. The surname has 35 letters and fits, so the check does not depend on how the end is cut. I also leave out any measurement of the line's width in pixels, since that would tie the test to the font's metrics.

Two loops assert that an event is absent. After `runtime.select(control::CardListBox, 1)`, no `NewSelection` may arrive, yet a `select` that did nothing would satisfy that. Checking that `choice` is 1 afterwards shows that the row was selected. I put this check after the queue is drained, so it also shows that the pending events do not move the row back.

The window-switch loop requires that no `Accepted` event arrives once the dialog has closed. An empty queue passes, and so does a phone box that never received its typing and therefore has nothing to report. I record whether a `LoseFocus` event came through the same drain and require it, and I check that the box still shows "555". I could also move the focus on afterwards and expect the delayed `Accepted`, but whether the edited state survives the switch is not something these lines establish, so I leave that expectation out.

None of this needs a change in the runtime. What the new checks rely on is probably already the intended behaviour: the interface says that selecting in a list selects that row, and that an edited control is stored before its events are delivered. The tests are themselves the thing being pinned down here, so the useful review question for each one is whether it still passes if the control ignores the action. With these checks in place, the answer for the six cases is no.

@@ -201,6 +201,9 @@
   auto* last = static_cast<QLineEdit*>(widget(control::LastNameEntry));
   last->setFocus();
   QTest::keyClicks(last, "Smith");
+  // The typing has to be there first. An entry that took none of it would be empty below without
+  // any undo.
+  EXPECT_EQ(last->text(), "Smith");
   QTest::keyClick(last, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(last->text(), "");
   // An empty entry alone would not prove the point: the command could have been raised as well and
@@ -357,10 +360,18 @@
     drain();  // the break comes with the pass after the pre-alert
   }
   runtime.store(control::PhoneBox);
-  // Built from the whole field without clipping, so its length is that of the field and not of the
-  // text.
+  // Built from the whole field without clipping, so blanks left at its end would show up as a
+  // difference.
   std::string stored(vars.phones.data(), vars.phones.size());
-  EXPECT_EQ(stored.size(), 200u);
+  // Eight digits and a break take ten bytes, so twenty lines fill the field exactly. The length of
+  // the field would prove nothing, as it is 200 even when the box has stopped after one line.
+  std::string lines;
+  for (int line = 0; line < 20; ++line) lines += "12345678\r\n";
+  EXPECT_EQ(stored, lines);
+  // The box shows what was stored and no more; a longer text in it would have been cut without
+  // the user seeing it.
+  std::string shown = phones->toPlainText().replace("\n", "\r\n").toStdString();
+  EXPECT_EQ(shown, stored);
   // Full at a character that does not fit: nothing after it is taken.
   auto* contents = static_cast<QPlainTextEdit*>(widget(control::ContentsBox));
   contents->setFocus();
@@ -413,6 +424,8 @@
   // If selecting from code raised the event, a handler that selects a row itself would be called
   // again by its own action.
   for (const LoopEvent& e : drain()) EXPECT_NE(e.event, event::NewSelection);
+  // A call that did nothing would raise no event either, so the row must really have changed.
+  EXPECT_EQ(runtime.choice(control::CardListBox), 1);
 }
 
 // The line is wider than the box. It is neither wrapped nor shortened with dots nor made
@@ -421,6 +434,11 @@
   vars.addRow(vars.cards, "Wolfeschlegelsteinhausenbergerdorff, Hubert");
   runtime.refresh(control::CardListBox);
   auto* list = static_cast<QListView*>(widget(control::CardListBox));
+  // An empty list would satisfy everything below, so the line has to be in it. Its end is left
+  // out of the comparison, because a row holds 40 bytes and the whole name is longer.
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  const QString line = list->model()->index(0, 0).data().toString();
+  EXPECT_TRUE(line.startsWith("Wolfeschlegelsteinhausenbergerdorff")) << line.toStdString();
   EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
   EXPECT_FALSE(list->wordWrap());
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
@@ -507,7 +525,15 @@
   activate();
   runtime.closeWindow();
   activate();
-  for (const LoopEvent& e : drain()) EXPECT_NE(e.event, event::Accepted) << e.control;
+  bool lostFocus = false;
+  for (const LoopEvent& e : drain()) {
+    EXPECT_NE(e.event, event::Accepted) << e.control;
+    if (e.event == event::LoseFocus) lostFocus = true;
+  }
+  // The missing event counts only if the window did lose the focus and the box had typing in it
+  // that could have been reported.
+  EXPECT_TRUE(lostFocus);
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(phones)->toPlainText(), "555");
 }
 
 TEST_F(MainWindowTest, EnteringAControlRaisesGotFocus) {
@@ -546,6 +572,12 @@
   // The field is read without a store call before it: choosing from the drop-down writes the field
   // by itself.
   EXPECT_NE(std::string(vars.category.data(), 4), "Work");
+  // A blank field differs from "Work" too. The choice must therefore be one of the rows, and the
+  // field must hold the same text as the entry. Which row it is depends on where the drop-down
+  // starts and is left open.
+  const QString chosen = combo->lineEdit()->text();
+  EXPECT_GE(combo->findText(chosen), 0) << chosen.toStdString();
+  EXPECT_EQ(field(vars.category), chosen.toStdString());
 }
 
 TEST_F(MainWindowTest, TheWindowReportsLosingAndRegainingTheFocus) {
